The framing benchmarks can report misleading results when something goes wrong. If part of the generated chrome cannot be written to the temporary folder, setup carries on silently, and the run says at most "framing failed", which hides the real cause. After a failed framing, the benchmark also keeps running its remaining iterations. When a framing benchmark runs by itself, the cost of generating the chrome lands in its first measured iteration. Setup failures should be reported by cause, a failed framing should end that benchmark, and chrome generation should stay out of the framing measurements.

The two framing benchmarks depend on artwork that the fixture writes to disk, but nothing checks that the writing worked. The constructor ignores the results of `mkpath` and `json.open`, and `writePdf` returns `void`, so a painter that never started on its `QPdfWriter` goes unnoticed. The only failure a reader ever sees is "framing failed", raised later inside the measured loop. That message points at `DeviceScreen`, although the fault may lie entirely in the setup.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `resources` becomes "/Chrome/phone.devicechrome/Contents/Resources", an absolute path at the root of the file system. An ordinary user cannot normally create that, and every later step then fails in turn. A privileged user would get a stray folder at the root that the fixture does not remove. Checking `dir.isValid()` before building any path closes both cases.

The second problem is the loop itself. `SkipWithError` marks the state as errored and stops the timer, but it does not leave a range-based `for`, because the iteration count is fixed when the loop starts. The benchmark library expects the body to `break`. Take a batch of 200 iterations in which the first framing fails: the present code performs the other 199 framings and calls `SkipWithError` again for each one that fails. With a `break`, the loop ends after that first call. The library usually starts with a batch of one, so a failure that happens every time probably costs little today, but an intermittent one or a fixed iteration count does not have that protection.

The third problem is where `fixture()` is called. Both framing loops call it in the loop body, and it builds its static on the first call. If a filter selects only `BM_FramedBitmap`, the first iteration therefore writes chrome.json and three PDFs and paints the gradient while the timer runs. If the batch has one iteration, all of that setup counts as the time of one framing. The library probably discards such a short batch and measures again, but the inflated time still feeds its estimate of how many iterations to run. Binding the fixture to a reference before the loop removes the effect, and the setup check needs that reference there anyway.

For the setup, I split the file-writing part of the constructor into a member function, `writeChrome`, which returns a message or null. The constructor stores the result in `chromeError` and then paints `shot` as before. I prefer this to returning early from the constructor, because `shot` does not depend on the chrome, and an early return would leave it null. The plain-copy baseline probably needs nothing but `shot`, so it can still give a valid figure when the chrome is broken.

Throwing from the constructor is the other obvious choice. However, an exception escaping a benchmark function would most likely end the whole process and take the baseline down with it. A message passed to `SkipWithError` fits the way this code already reports failures. A plain `const char*` is enough, since the messages are all literals, and it suits `SkipWithError` whether the library takes a C string or a `std::string`.

`writePdf` becomes a `bool` function. It returns false when the painter is not active after construction, which is what happens when the output file cannot be opened, and otherwise it returns the result of `painter.end()`. Ending the painter explicitly changes nothing in the drawing, because its destructor would end it at the same point. This does not prove that every byte of a PDF reached the disk, and I do not claim that in the comment. For chrome.json, the text is small enough to sit in the buffer of `QFile`, so I check `flush()` instead of the return value of `write`.

Suppose frame.pdf cannot be opened. Today `writePdf` returns normally, `screen` is filled in, and `framedBitmap` returns nothing because its artwork cannot be read, so the output says "framing failed". With the new code, `writeChrome` stops there, `chromeError` is "cannot write frame.pdf", and both framing benchmarks report that text without entering their loops. `screen` then keeps its default values, which is harmless because both benchmarks return before they use it.

When everything works, the same files are written with the same sizes, colours and radii, and both loops pass the same image and screen to `DeviceScreen`. Since `fixture()` no longer runs inside the loop, the framing figures also lose the small cost of that call in each iteration. "framing failed" keeps its text and now means that setup succeeded and the framing itself did not.

No automated test covers a benchmark's failure paths directly, so I would check them by hand. Pointing the temporary location at a folder that does not exist should make both framing benchmarks report "cannot create the temporary folder", with nothing written at the root. A normal run filtered to `BM_FramedPng` should finish without an error.

@@ -22,12 +22,15 @@
 // Draws a one-page PDF at 72 dpi, so one unit is one point: a filled rounded rectangle, hollowed
 // into a band when ring > 0. The frame below is 474 x 976 with radius 70 and a ring of 22, which
 // leaves an opening of 430 x 932 with radius 48, the same size as the mask.
-void writePdf(const QString& file, QSizeF size, QColor colour, double radius, double ring = 0) {
+// Returns false when the file cannot be opened for painting.
+bool writePdf(const QString& file, QSizeF size, QColor colour, double radius, double ring = 0) {
     QPdfWriter writer(file);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(size, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
@@ -38,6 +41,7 @@
         path = path.subtracted(inner);
     }
     painter.fillPath(path, colour);
+    return painter.end();
 }
 
 // The temporary folder holds the chrome bundle and the mask for as long as the fixture lives, and
@@ -46,12 +50,20 @@
     QTemporaryDir dir;
     DeviceScreen screen;
     QImage shot;
+    // Why the chrome or the mask could not be written; null when both are in place.
+    const char* chromeError = nullptr;
 
-    Fixture() {
+    // Writes the bundle and the mask and fills in the screen. Returns what went wrong, or null.
+    const char* writeChrome() {
+        // The path of an invalid folder is empty, which would put the bundle at the root.
+        if (!dir.isValid())
+            return "cannot create the temporary folder";
         const QString resources = dir.path() + "/Chrome/phone.devicechrome/Contents/Resources";
-        QDir().mkpath(resources);
+        if (!QDir().mkpath(resources))
+            return "cannot create the chrome folder";
         QFile json(resources + "/chrome.json");
-        json.open(QIODevice::WriteOnly);
+        if (!json.open(QIODevice::WriteOnly))
+            return "cannot open chrome.json";
         // The sizing of 22 on every side matches the frame's 22-point ring.
         json.write(
             R"({"images": {"sizing": {"leftWidth": 22, "rightWidth": 22, "topHeight": 22, "bottomHeight": 22},
@@ -59,16 +71,27 @@
                        "devicePadding": {"left": 4, "right": 4},
                        "inputs": [{"image": "button", "anchor": "left", "offsets": {"normal": {"x": 1, "y": 180}}},
                                   {"image": "button", "offsets": {"normal": {"x": -1, "y": 240}}, "onTop": true}]})");
+        if (!json.flush())
+            return "cannot write chrome.json";
         json.close();
-        writePdf(resources + "/frame.pdf", {474, 976}, QColor(30, 30, 32), 70, 22);
-        writePdf(resources + "/button.pdf", {5, 90}, QColor(60, 60, 64), 2);
-        writePdf(dir.path() + "/mask.pdf", {430, 932}, Qt::black, 55);
+        if (!writePdf(resources + "/frame.pdf", {474, 976}, QColor(30, 30, 32), 70, 22))
+            return "cannot write frame.pdf";
+        if (!writePdf(resources + "/button.pdf", {5, 90}, QColor(60, 60, 64), 2))
+            return "cannot write button.pdf";
+        if (!writePdf(dir.path() + "/mask.pdf", {430, 932}, Qt::black, 55))
+            return "cannot write mask.pdf";
         screen = {"Phone",
                   1290,
                   2796,
                   3.0,
                   std::filesystem::path(dir.path().toStdString()) / "Chrome/phone.devicechrome",
                   std::filesystem::path(dir.path().toStdString()) / "mask.pdf"};
+        return nullptr;
+    }
+
+    Fixture() {
+        chromeError = writeChrome();
+        // The screenshot does not need the chrome, so it is made even when that failed.
         // A gradient keeps the pixels from being uniform.
         shot = QImage(1290, 2796, QImage::Format_ARGB32);
         QPainter painter(&shot);
@@ -96,21 +119,37 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_FramedBitmap(benchmark::State& state) {
+    // Fetched before the loop, so that making the chrome is not part of the measured time.
+    const Fixture& f = fixture();
+    if (f.chromeError) {
+        state.SkipWithError(f.chromeError);
+        return;
+    }
     for (auto _ : state) {
-        auto framed = DeviceScreen::framedBitmap(fixture().shot, fixture().screen);
-        // A failed framing marks the benchmark as errored instead of reporting a time.
-        if (!framed)
+        auto framed = DeviceScreen::framedBitmap(f.shot, f.screen);
+        // A failed framing marks the benchmark as errored instead of reporting a time. The break
+        // is needed because SkipWithError does not end a range-based loop.
+        if (!framed) {
             state.SkipWithError("framing failed");
+            break;
+        }
         benchmark::DoNotOptimize(framed);
     }
 }
 BENCHMARK(BM_FramedBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_FramedPng(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (f.chromeError) {
+        state.SkipWithError(f.chromeError);
+        return;
+    }
     for (auto _ : state) {
-        auto png = DeviceScreen::framedImage(fixture().shot, fixture().screen);
-        if (!png)
+        auto png = DeviceScreen::framedImage(f.shot, f.screen);
+        if (!png) {
             state.SkipWithError("framing failed");
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
